Windows without a title bar or borders are measured as if they had both. Frameless windows, popups, tooltips and splash screens lose usable room to decorations they do not draw, and they can be widened for a caption nobody sees. Please make the room calculations and the fitting respect such windows, including frameless subwindows in the frame's area. A window with no extra decorations to subtract should also get exactly the room there is: today a subwindow may be one pixel larger than its area, and asking for the content room without a window gives one pixel too many each way.

The room calculation assumes that a window always has a title bar and borders. For a subwindow, contentRoomFor subtracts PM_MdiSubWindowFrameWidth twice in each direction and PM_TitleBarHeight once in height, without looking at the flags of the subwindow. For a top-level window, decorations returns the measured difference between frameGeometry and size only if the window is visible and the two differ. Otherwise it returns a guess built from the same two style metrics.

That guess is reasonable for an ordinary window before it is shown, but it is wrong for a frameless one. A frameless window has a frame geometry equal to its size, so the measured branch is not taken even once the window is on the screen, and the guess stays in force. captionWidth has a related problem: it returns the width of the bold caption plus 120 for icon and buttons whenever windowTitle is not blank. A frameless window may well carry a title for the taskbar, and keepInside then widens it for a caption bar that does not exist.

Take a frameless top-level window of 1366 x 768 in a room of the same size, with a style whose border is 4 and whose title bar is 24. The guess is 8 x 32, so keepInside bounds the wanted size to 1358 x 736 unless the minimum size is larger. With the decorations reported as 0 x 0, the bound is 1366 x 768 and the window keeps its size. In the same way, contentRoomFor gives 1366 x 768 for its contents instead of 1358 x 736.

There is a second miscount in the same arithmetic. Where no decorations are to be subtracted, the code uses QSize(), and a default-constructed QSize is -1 x -1, not 0 x 0. For a subwindow of 1100 x 700 in an area of 1000 x 600, keepInside therefore bounds the size to 1001 x 601, one pixel more than the area in each direction. With QSize(0, 0) the bound is 1000 x 600. contentRoomFor has the same QSize() for a null widget, so it returns one pixel too many each way there. Since the purpose is that a window with nothing to subtract gets the exact room, both belong to this change.

I put the decision into one predicate, isBare, because three calculations need the same answer. It checks Qt::FramelessWindowHint first and then the window types Popup, ToolTip and SplashScreen, which are normally drawn without decorations even if the hint is not set. I considered trusting a visible window whose frame equals its size, but that would not help before the first show. It would also change the result for ordinary windows on a platform that reports no frame, so the flags are the safer source.

The subwindow arithmetic moves into subWindowDecorations, next to decorations, so that both kinds of window answer the question in the same place. It has to ask the QMdiSubWindow and not the widget inside it, because the subwindow is what draws the title bar. The two functions stay separate because a subwindow's size already includes its frame, while the desktop adds its decorations outside the size of a top-level window. That is also why keepInside must subtract nothing for a subwindow, and I say so in a comment there.

Ordinary windows keep the same metrics, the same guess and the same 120 pixels beside the caption. The signatures of roomFor, contentRoomFor and keepInside do not change either. The fitting scroll area subtracts its own reserve from contentRoomFor, so inside a frameless window it simply gets more room to lay out in. The procedure window calls keepInside on itself and needs no adjustment.

A test should pin a frameless top-level window with a long title: its content room equals its room, and keepInside does not widen it. It should do the same for a frameless subwindow, whose content room should equal the size of the area's viewport. An ordinary subwindow larger than the area, with a small minimum size, should come out exactly as large as the viewport. A decorated subwindow should still lose its borders and title bar, so that the predicate cannot silently match too much.

@@ -39,16 +39,41 @@
     return room;
 }
 
-// Title bar and borders the desktop adds to a top-level window; a guess until it is shown.
+// Whether the window stands without title bar and borders, by its flags or by its type.
+bool isBare(const QWidget* window) {
+    if (window->windowFlags() & Qt::FramelessWindowHint) return true;
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Title bar and borders a subwindow draws within its own size; none for a bare one.
+QSize subWindowDecorations(const QMdiSubWindow* sub) {
+    if (isBare(sub)) return {0, 0};
+    const int border = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+    const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    return {2 * border, title + 2 * border};
+}
+
+// Title bar and borders the desktop adds to a top-level window; a guess until it is shown,
+// none for a bare one.
 QSize decorations(const QWidget* top) {
+    if (isBare(top)) return {0, 0};
     if (top->isVisible() && top->frameGeometry().size() != top->size())
         return top->frameGeometry().size() - top->size();
     const int border = top->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     return {2 * border, top->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
 }
 
-// The width a caption needs to be read whole beside the caption bar's icon and buttons.
+// The width a caption needs to be read whole beside the caption bar's icon and buttons;
+// none when the window has no caption bar to show it in.
 int captionWidth(const QWidget* moved) {
+    if (isBare(moved)) return 0;
     const QString caption = moved->windowTitle().trimmed();
     if (caption.isEmpty()) return 0;
     QFont bold = moved->font();
@@ -65,13 +90,9 @@
 }
 
 QSize contentRoomFor(const QWidget* w) {
-    if (QMdiSubWindow* sub = subWindowOf(w)) {
-        const int border = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
-        const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-        return roomFor(w).size() - QSize(2 * border, title + 2 * border);
-    }
+    if (QMdiSubWindow* sub = subWindowOf(w)) return roomFor(w).size() - subWindowDecorations(sub);
     const QWidget* top = w ? w->window() : nullptr;
-    return screenRoom(w).size() - (top ? decorations(top) : QSize());
+    return screenRoom(w).size() - (top ? decorations(top) : QSize(0, 0));
 }
 
 void keepInside(QWidget* w) {
@@ -86,7 +107,8 @@
     const QRect room = roomFor(w);
     if (room.isEmpty()) return;
     const bool sub = qobject_cast<QMdiSubWindow*>(moved) != nullptr;
-    const QSize frame = sub ? QSize() : decorations(moved);
+    // A subwindow's size already holds its title bar and borders: nothing comes on top of it.
+    const QSize frame = sub ? QSize(0, 0) : decorations(moved);
     // A caption cut short ("Traspaso de Datos en...") hides what the window is for.
     QSize wanted = moved->size().expandedTo(QSize(captionWidth(moved), 0));
     wanted = wanted.boundedTo(room.size() - frame).expandedTo(moved->minimumSize());
